The follower's loop applies a snapshot and a set of changes through two nearly identical branches, and each branch locks the mutex to bump its own counter. The same pass then locks the mutex again to clear the last failure. Failure reporting is also split between two functions, which format the same status code separately. Make the loop easier to follow: one request should yield one status, and each outcome should be recorded in one place. A successful pass should publish its count together with the cleared failure. Requests, retry waits, log lines and trace text stay as they are.

One pass of run() does several jobs inline. It picks between upstream.snapshot and upstream.changesSince, tells the replica that the server answered, applies the answer by its format, counts it, and then decides whether the pass failed. The Snapshot and Changes branches have the same shape: call a take function, test the status, lock mu_, increment a counter. They differ only in which function they call and which counter they raise. A reader has to follow status through three nested levels to learn that it means "the request or its application failed".

The bookkeeping is scattered as well. On success, the counter rises under one lock, and a second locked block further down clears lastStatus and lastFailure and stores the fingerprint. Between the two, status() can return a raised snapshots count beside the failure of the previous attempt. That window is tiny and harmless, but it exists only because of the split. On failure, failed() formats the code as 0x%08X for the log line, and run() then formats the same status again for the trace.

I want the request and its application to be a single step that returns a status and fills in why. A free function in the anonymous namespace suits this, because it needs only the Upstream, the replica, the flag asking for a whole generation, and the two outputs. A private member function would have to be declared in the class, and this step touches neither mu_ nor status_, so membership would gain nothing. I call it attempt, since the waits and failures in this class are already described in terms of attempts.

Inside attempt, a failed request returns at once, so heard() still runs only when the server answered. A switch over answer.format then applies the data; Current leaves the status at 0. I prefer a switch to the existing if chain because the three formats form a closed enum, and the Current case, which is silent today, becomes explicit. The text about a policy that could not be applied is still set only when a take function refuses the data, so a transport's own explanation is never overwritten by it.

The counters cannot move into attempt without handing it the mutex and the status record. They fit better in the locked block that already records a success. By then status is known to be 0, so testing the format alone is enough: Snapshot raises snapshots, Changes raises changes, Current raises neither. The trace line moves into failed(), after the log call as today, and reuses the code text already formatted there. It gives the same characters as before, although the source line recorded with the trace will naturally be a different one.

Take a first pass that receives a Snapshot which takeSnapshot accepts. Today snapshots goes from 0 to 1 under one lock, and lastStatus is set to 0 under another. With the new code both happen under the same lock, and the final values are equal. Now take a Changes answer for which takeChanges returns 0x10652074. Today changes stays put, why becomes "the policy sent could not be applied", and the log shows 0x10652074 with that text. With the new code attempt returns 0x10652074 with the same why, the success block is not reached, and failed() writes the same log and trace text.

The timing has to hold too. The asked time point is taken before the generation is read and the request is sent, and it stays in run() just ahead of the call, so the quick-answer check measures the same span. The generation is still read afresh on every pass, and a held generation of 0 still asks for a snapshot. The decider reads the follower's status() and calls catchUpNow(), and neither signature nor the fields of Status change.

A test should pin down the three formats and the two kinds of failure: accepted Snapshot and Changes answers each raise only their own counter, Current raises none, and a refused answer raises failures while leaving both other counters alone. It should also check that a refused answer counts as heard while a failed request does not. After a recovery, a single status() result should show the new count with lastStatus at 0.

@@ -15,6 +15,23 @@
 // replicas wait there already): the next one waits a little here instead, so none spins.
 constexpr auto kQuickAnswer = std::chrono::milliseconds(200);
 constexpr int kQuickPauseMs = 1000;
+
+// One request to the management server and its answer applied to the replica: 0, or the status
+// of whichever failed, with why. whole: asks for a whole generation whatever the replica holds.
+std::uint32_t attempt(Upstream& upstream, PolicyReplica& replica, bool whole, PolicyAnswer& answer, std::string& why) {
+    const std::int64_t held = replica.generation();
+    std::uint32_t status = whole || held == 0 ? upstream.snapshot(answer, why)
+                                              : upstream.changesSince(held, answer, why);
+    if (status != 0) return status;
+    replica.heard();
+    switch (answer.format) {
+        case PolicyAnswer::Format::Current: break;
+        case PolicyAnswer::Format::Snapshot: status = replica.takeSnapshot(answer.data); break;
+        case PolicyAnswer::Format::Changes: status = replica.takeChanges(answer.data); break;
+    }
+    if (status != 0) why = "the policy sent could not be applied";
+    return status;
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     if (settings_.log)
         settings_.log("the management server did not answer (" + std::string(code) + (why.empty() ? "" : ": " + why) +
                       "); deciding from generation " + std::to_string(replica_.generation()));
+    RV_TRACE(oxmgrd_svc_handle, 3, 1, "replica: %s %s", code, why.c_str());
 }
 
 void Follower::run() {
@@ -87,31 +105,11 @@
         PolicyAnswer answer;
         std::string why;
         const auto asked = std::chrono::steady_clock::now();
-        const std::int64_t held = replica_.generation();
-        std::uint32_t status = wantSnapshot || held == 0 ? upstream.snapshot(answer, why)
-                                                         : upstream.changesSince(held, answer, why);
-        if (status == 0) {
-            replica_.heard();
-            if (answer.format == PolicyAnswer::Format::Snapshot) {
-                status = replica_.takeSnapshot(answer.data);
-                if (status == 0) {
-                    std::lock_guard lock(mu_);
-                    ++status_.snapshots;
-                }
-            } else if (answer.format == PolicyAnswer::Format::Changes) {
-                status = replica_.takeChanges(answer.data);
-                if (status == 0) {
-                    std::lock_guard lock(mu_);
-                    ++status_.changes;
-                }
-            }
-            if (status != 0) why = "the policy sent could not be applied";
-        }
+        const std::uint32_t status = attempt(upstream, replica_, wantSnapshot, answer, why);
         if (status != 0) {
             // A refused or unusable answer asks for a whole generation next; the replica keeps
             // deciding from the one it holds meanwhile.
             failed(status, why);
-            RV_TRACE(oxmgrd_svc_handle, 3, 1, "replica: 0x%08X %s", status, why.c_str());
             wantSnapshot = true;
             if (!pause(retryMs)) return;
             retryMs = std::min(retryMs * 2, settings_.retryMaxMs);
@@ -126,6 +124,8 @@
             status_.lastStatus = 0;
             status_.lastFailure.clear();
             status_.upstreamFingerprint = upstream.serverFingerprint();
+            if (answer.format == PolicyAnswer::Format::Snapshot) ++status_.snapshots;
+            if (answer.format == PolicyAnswer::Format::Changes) ++status_.changes;
         }
         if (recovered && settings_.log)
             settings_.log("the management server answers again; generation " + std::to_string(replica_.generation()));
